Several reader tests claim that a refused call leaves the document untouched, but they would still pass if it did not. After a failed Open or a refused LoadClipboard they compare only a few values, and they read back either nothing or only text that is already in memory. The refused seeks in the empty, UTF-16 and beyond-4-GiB tests don't check where the reader stands. Tighten these tests so that a changed position, encoding or document, or a source that can no longer be read, makes them fail. Also cover a failed Open while a clipboard copy is the document. The reader itself should not change.

These tests are about calls that say no: an Open on a path that is no document, a LoadClipboard with nothing usable, and a Seek outside the text. The reader's header promises that a failed Open and a failed LoadClipboard leave the reader unchanged, and that an out-of-range Seek changes nothing. The tests check the refusal itself well, but they check the second half of the promise only in part, so a broken reader could pass them.

The failed-open test is the clearest case. The document has B + 50 bytes, which is 4146, and Seek(B + 4) leaves the reader at 4101 in the second block. After the five bad paths the test reads ten characters, 4101 to 4110. The reader works through a window of one 4096-byte block, and all ten characters are in the block that this seek already loaded. If a failed Open had closed the old file, those ten characters would still arrive correctly.

To catch that, the test has to make the reader go back to its source. A Rewind followed by a read of the whole text does so, because the first block is no longer in the window and the second has to be loaded again after it. With the old file closed, the present check still gets its ten correct characters from memory. The full read cannot get the first 4096 bytes from memory, so it differs from text. I keep the ten-character check in front of it, because it shows that the window itself survived.

The same test compares only GetSize and CharPosition inside its loop. The failing call passes 0 as the encoding, and nothing checks GetEncoding afterwards. An Open that applied the requested encoding before it noticed the bad path would be a real fault, and with 0 it could stay hidden if detection happened to choose 1251 again. I therefore try each path with 0 and with 866. The document is open as 1251, so a leaked 866 is visible at once.

The clipboard test has a weaker starting point. Its document is the nine bytes "file text", the reader has not moved from 0, and after each refusal only the source and the size are compared. A refused load that rewound the reader would leave it at 0, exactly where it was. The encoding is not compared, and no character of the file is read before a successful load replaces it.

So that test needs a document on which damage can be seen. I use two blocks of pattern bytes opened as 866, and the reader stands at B + 5 when the clipboard is refused. A rewind then changes the position from 4101 to 0, and a fresh detection that settles on anything but 866 changes the encoding number. The expected characters come from reading the document once before any refusal, which avoids writing the 866 table into the test. The size check becomes B + 50 in place of 9, so it is as strict as before.

The refused seeks have a similar gap. In the empty document, Seek(1) is checked for its return value, and the Seek(0) after it sets the position anyway. In the UTF-16 test, Seek(chars + 1) is followed by Seek(3000), which also hides any movement. The return value alone does not prove that the reader stayed where it was.

The test beyond four gibibytes hides a moved reader in a less obvious way. The size is 4294979707, which is odd, and after "END" has been read the reader stands at that size. The test then refuses Seek(size + 1), switches to UTF-16 and expects (size + 1) / 2, which is 2147489854. A reader that had wrongly moved to 4294979708 would already be at an even byte and would report the same 2147489854. With the new check, the position has to be 4294979707 before the switch, so that fault no longer passes.

For UTF-16 I also try -1, INT64_MAX and INT64_MIN. A unit index has to be doubled to become a byte offset, and INT64_MIN doubled in 64 bits wraps to 0, which is a valid byte. A range check made on the doubled value could accept it. The reader stands at unit 2060 at that point, so the next character must be expected(2060), which is 0xCC because 2060 leaves remainder 12 when divided by 64. The seek to 3000 follows as before.

I could write out the separate getter comparisons in each test, but that is how the present gaps arose, since each place picked its own two or three values. One helper that turns the state into a string is better here. It contains the size, the character count, the block numbers, the position, the encoding, the source and the two document flags. A failing EXPECT_EQ then prints both strings, so the value that changed can be read directly. A struct with an equality operator would need either a defaulted operator== or a handwritten one, plus a printer for useful messages.

That string cannot describe the bytes in the window or the health of the source. For this reason the helper does not replace reading: the open and clipboard tests compare the state first and the text afterwards. For the refused seeks I do not reread the whole document, because a seek has no reason to close anything, and in the sparse case a full read would mean passing over four gibibytes of zeros.

One situation has no direct check in the failed-open test: the document can also be a clipboard copy when Open fails. There the text may exist nowhere else, so losing it matters more to a user than losing a file that can be opened again. A separate test loads two blocks from the clipboard, fails Open on a directory, a missing file and an empty path, and compares the state each time. It then reads the text from the start and saves the copy, and the saved bytes must equal the clipboard text. Zero bytes in the pattern are replaced first, because clipboard text ends at the first zero byte.

The FIFO and the device stay in the file-based test only. They check how Open treats special files, and that does not depend on which kind of document is loaded. The FIFO is now opened twice, once per encoding, and neither attempt may block, which the test already demands of the first.

I expect all of this to pass with the reader as it is, because each expectation repeats what the header promises or what the neighbouring checks already rely on. I have not checked how the refusals are implemented, so a failure here would point to a reader that breaks its own contract. Refused saves are a different matter: the header does not say that the reader's position survives them, so I leave that test alone. The only other thing needed is the sstream header for the helper.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,19 @@
         for (std::size_t k = 0; k < count; ++k)
             s.push_back(static_cast<char>(r.NextChar()));
         return s;
+    }
+
+    // What the reader tells about itself, as text: one comparison covers a call that must change
+    // nothing, and a failure shows which value moved. The bytes in the window and the file behind
+    // them are not part of it; only reading on can prove those.
+    static std::string State(const TRiedFileChar& r) {
+        std::ostringstream s;
+        s << "size " << r.GetSize() << ", characters " << r.CharCount() << ", block "
+          << r.GetBlock() << " of " << r.GetBlockCount() << ", last block "
+          << r.GetLastBlockSize() << ", position " << r.CharPosition() << ", encoding "
+          << r.GetEncoding() << ", source " << r.GetSource() << ", document " << r.HasDocument()
+          << ", clipboard copy " << r.HasClipboardCopy();
+        return s.str();
     }
 
     // The iterator's own descriptor is counted too. It is there in each call, so only differences
@@ -106,7 +120,11 @@
     EXPECT_EQ(r.CharCount(), 0);
     // The only valid target in an empty document is 0, its size. Seeking there still steps on by
     // one, so the position ends up at 1 although there are no characters.
-    EXPECT_EQ(r.Seek(1), TRiedFileChar::OutOfRange);
+    const std::string before = State(r);
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{1}}) {
+        EXPECT_EQ(r.Seek(bad), TRiedFileChar::OutOfRange) << bad;
+        EXPECT_EQ(State(r), before) << bad;
+    }
     r.Seek(0);
     EXPECT_EQ(r.CharPosition(), 1);
 }
@@ -196,7 +214,15 @@
     for (int k = 2047; k < 2060; ++k) // the pair at 4094/4095, then block 2
         EXPECT_EQ(r.NextChar(), expected(k)) << k;
     EXPECT_EQ(r.GetBlock(), 2);
-    EXPECT_EQ(r.Seek(chars + 1), TRiedFileChar::OutOfRange);
+    // A unit index is doubled to find its byte, and INT64_MIN doubled wraps to 0 in 64 bits. A
+    // range check made on the byte could let it through.
+    const std::string before = State(r);
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{chars + 1}, INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(r.Seek(bad), TRiedFileChar::OutOfRange) << bad;
+        EXPECT_EQ(State(r), before) << bad;
+    }
+    EXPECT_EQ(r.CharPosition(), 2060);
+    EXPECT_EQ(r.NextChar(), expected(2060));
     // Unit 3000 starts at byte 6000, inside block 2. Standing at unit 3001 means byte 6002, the
     // position seen after the switch to 1251.
     EXPECT_EQ(r.Seek(3000), expected(3000));
@@ -260,14 +286,47 @@
     // A plain read-only open of a FIFO waits for a writer, and none comes here, so a blocking open
     // would hang the test rather than fail it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string before = State(r);
     // A directory, a FIFO (must not block), a device, a missing file, an empty path.
     for (const std::string& path :
          {dir, fifo, std::string("/dev/null"), dir + "missing.txt", std::string()}) {
+        // Neither detection nor the encoding asked for may reach the document that stays.
+        for (int encoding : {0, 866}) {
+            EXPECT_FALSE(r.Open(path, encoding)) << path;
+            EXPECT_EQ(r.GetSize(), B + 50);
+            EXPECT_EQ(r.CharPosition(), B + 5);
+            EXPECT_EQ(State(r), before) << path << ", encoding " << encoding;
+        }
+    }
+    EXPECT_EQ(ReadChars(r, 10), text.substr(B + 5, 10));
+    // Those ten were in the window all along. Going back to the first block needs the file
+    // itself, so this fails if a refused Open closed it.
+    r.Rewind();
+    EXPECT_EQ(ReadChars(r, text.size()), text);
+}
+
+TEST_F(ReaderTest, FailedOpenKeepsTheClipboardCopy) {
+    std::string text = Pattern(B + 50, 5);
+    // Clipboard text ends at the first zero byte, so the pattern must not contain one.
+    for (char& c : text)
+        if (c == '\0') c = 'z';
+    platform::setClipboardSource([text] { return text; });
+    ASSERT_TRUE(r.LoadClipboard());
+    r.SetEncoding(1251);
+    r.Seek(B + 4);
+    const std::string before = State(r);
+    for (const std::string& path : {dir, dir + "missing.txt", std::string()}) {
         EXPECT_FALSE(r.Open(path, 0)) << path;
-        EXPECT_EQ(r.GetSize(), B + 50);
-        EXPECT_EQ(r.CharPosition(), B + 5);
-    }
-    EXPECT_EQ(ReadChars(r, 10), text.substr(B + 5, 10));
+        EXPECT_TRUE(r.HasClipboardCopy()) << path;
+        EXPECT_EQ(State(r), before) << path;
+    }
+    r.Rewind();
+    EXPECT_EQ(ReadChars(r, text.size()), text);
+    // The text may exist nowhere else, so it must still be there to save.
+    const std::string saved = dir + "saved.txt";
+    ASSERT_TRUE(r.SaveCopyAs(saved));
+    std::ifstream in(saved, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
 TEST_F(ReaderTest, OpeningAnotherDocumentClosesTheFirst) {
@@ -289,7 +348,13 @@
 }
 
 TEST_F(ReaderTest, ClipboardTextBecomesTheDocument) {
-    ASSERT_TRUE(r.Open(Write("a.txt", "file text"), 0));
+    // Two blocks, an encoding other than the default and a place in the second block: a refused
+    // load that rewinds the reader or detects an encoding anew can't go unnoticed.
+    const std::string file = Pattern(B + 50);
+    ASSERT_TRUE(r.Open(Write("a.txt", file), 866));
+    const std::string shown = ReadChars(r, file.size());
+    r.Seek(B + 4);
+    const std::string before = State(r);
     // No text, empty text and text that starts with a zero byte are refused.
     for (std::optional<std::string> clip :
          {std::optional<std::string>(), std::optional<std::string>(""),
@@ -297,8 +362,13 @@
         platform::setClipboardSource([clip] { return clip; });
         EXPECT_FALSE(r.LoadClipboard());
         EXPECT_EQ(r.GetSource(), TRiedFileChar::SourceFile);
-        EXPECT_EQ(r.GetSize(), 9);
-    }
+        EXPECT_EQ(r.GetSize(), B + 50);
+        EXPECT_EQ(State(r), before);
+    }
+    // First from the window, then from the file, which must still be open.
+    EXPECT_EQ(ReadChars(r, 10), shown.substr(B + 5, 10));
+    r.Rewind();
+    EXPECT_EQ(ReadChars(r, shown.size()), shown);
     // CF_TEXT ends at the first zero byte.
     std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2 " + Pattern(B + 300, 3);
     // A random zero byte would end the clipboard text early and make the size comparison fail.
@@ -379,7 +449,12 @@
     EXPECT_EQ(r.CharPosition(), boundary + 8);
     EXPECT_EQ(r.Seek(size - 3), 'E');
     EXPECT_EQ(ReadChars(r, 2), "ND");
+    // The size is odd, so a reader wrongly moved to size + 1 would report the same unit after the
+    // switch to UTF-16 below. It has to be caught before that.
+    const std::string before = State(r);
     EXPECT_EQ(r.Seek(size + 1), TRiedFileChar::OutOfRange);
+    EXPECT_EQ(r.CharPosition(), size);
+    EXPECT_EQ(State(r), before);
     r.SetEncoding(64000);
     // The unit count also exceeds the signed 32-bit range. The reader stood at the odd size, so
     // stepping over one byte puts it one unit past this count.
